The alert test only checks at the very end that beforeShowing ran four times. A presenter that ran it as soon as an alert was queued would pass as well, although the desktop relies on this hook to hide its panel when a dialog takes the panel's place. Please have the tests pin down when the hook runs and how many alerts still wait as each dialog comes up. Also cover a real panel together with the presenter: it should stay open while an alert merely waits, and be hidden once that alert's dialog is shown.

The alert test installs a beforeShowing callback that does nothing but increment shownBefore, and the value is read once, in EXPECT_EQ(shownBefore, 4) at the end. Four alerts are presented and four dialogs are shown, so the total says how often the hook ran but not when. That is a weak check, because the moment is the whole point of the hook.

The contract of GtkAlertPresenter is that beforeShowing is called before each dialog is shown, so that the desktop can hide the panel the dialog replaces. An alert presented while another is open has no dialog yet. If the hook ran for it at that moment, the panel would disappear for no visible reason, and nothing would hide a panel that the user opened between that moment and the dialog's turn.

A concrete wrong presenter shows the gap. Suppose present() called the hook itself instead of leaving it to the moment of showing. After the three opening calls shownBefore would be 3, the alert presented from the second answer would make it 4, and the final check would pass. With a check straight after the opening calls, the expected value is 1, so the same presenter fails there with 3.

The waiting count has a similar hole. Today waiting() is compared with 2 while the first dialog is up and is not looked at as the queue drains. I can read it at the same points as shownBefore, since both numbers describe the same step: one alert leaves the queue, and the hook runs once for it.

The expected values follow from the sequence. Once the first alert is answered, the second dialog is up, so shownBefore is 2 and only the third alert waits. The second answer presents a fourth alert, which queues behind the third; when the third dialog is up, shownBefore is 3 and waiting() is still 1. After the third is closed, the fourth dialog is up, and the numbers are 4 and 0.

These reads are safe where I put them. Each comes after a spinUntil that requires both the recorded answer and a non-null shownDialog(), and the test already answers that dialog right afterwards, so it has to be the new one. I therefore need no extra waiting and no looser condition, and the existing answers and their order stay as they are.

Inside the callback I also want shownDialog() to be null. The accessor promises the dialog shown now, or null, and before a dialog is shown the previous one has already been answered. This pins the word "before" in the hook's name, which counting cannot do. I have not read the presenter's implementation, but it probably clears its pointer when an answer arrives, as the documented contract requires.

Counters alone still leave the real use untested, which is a panel giving way to a dialog. I could fake the panel with a boolean, but PanelWindow is already exercised here and its hide() has a rule that matters: onHidden runs only when the panel was shown. A new case with a real PanelWindow, a GtkAlertPresenter and a hook that calls panel.hide() covers both sides. It calls gtk.ready() before constructing the panel, because the panel needs an open display.

The case starts the way a user would, with a click on a panel button whose onClick presents an alert. The panel closes on the click before the action runs, so the hook then calls hide() on a panel that is already closed. The expected result is one dialog up and hidden equal to 1. A second onHidden call for the same closing would make it 2 and fail the check.

Next the panel is shown again while that dialog is open, and a second alert is presented. It only joins the queue, so waiting() is 1, the panel is still shown and hidden is still 1. A presenter that ran the hook at present() would leave the panel closed and hidden at 2. No main loop runs between showing the panel and these checks, so a loss of focus should not be able to close it in between.

After the first dialog is answered, the second one comes up and hidden becomes 2. Here the main loop does run, and the panel may also close because it loses the focus, so this step alone does not prove that the hook did the hiding. For that reason the case ends with an alert presented while the queue is empty and the panel is open: the dialog appears before present() returns, and the panel has to be closed with hidden at 3 at once, without any spinning.

Finding the button means walking from the panel's window to its box and picking a child, which the existing panel test does inline. Copying that would put the knowledge of the widget tree in two places, so I move it into a small function, rowWidget, that takes the row's index. The panel test asks for index 1, the button after the drawn row, and keeps its ASSERT_TRUE(GTK_IS_BUTTON(button)), so its check is as strict as before. The new case has a single row and asks for index 0, with the same assertion in case the box is laid out differently.

The remaining work is in the comments. The one above the callback says that the end expects four calls, and it should now say that the count is followed dialog by dialog. The description at the top of the file should mention the panel and presenter case. Nothing outside the tests has to change, since the presenter and the panel already promise everything that is checked here.

@@ -2,7 +2,9 @@
  * Tests GtkAlertPresenter and PanelWindow at the GTK level, driven by spinning the default main
  * context. The alert test queues three confirmations plus one presented from inside an answer. It
  * answers them by default activation, by answerMessageDialog and by a close response, and checks
- * the order and the button indices recorded. The panel test shows a drawn row and a button row and
+ * the order, the button indices recorded and that beforeShowing runs when a dialog's turn comes. A
+ * second alert test hides a real panel from beforeShowing and checks that the panel stays open while
+ * an alert only waits. The panel test shows a drawn row and a button row and
  * closes the panel with a synthetic Escape press. It then clicks the button and checks that the
  * panel was hidden before the button's action ran.
  */
@@ -25,12 +27,26 @@
 using platform::linux_::PanelRow;
 using platform::linux_::PanelWindow;
 
+// The widget of the panel's row at `index`, counted from the top: the window's child is a box with
+// one child per row.
+GtkWidget* rowWidget(const PanelWindow& panel, guint index) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(panel.window()));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    GtkWidget* widget = GTK_WIDGET(g_list_nth_data(children, index));
+    g_list_free(children);
+    return widget;
+}
+
 TEST(GtkAlertPresenter, ShowsOneDialogAtATimeAnswersInOrderAndKeepsTheLoopRunning) {
     GtkSession gtk;
     GtkAlertPresenter alerts(gtk);
-    // Counts beforeShowing calls; the end expects one per dialog shown, four in all.
+    // Counts beforeShowing calls: one per dialog, made when its turn comes and before it is up. The
+    // count is checked at each dialog and reaches four in all.
     int shownBefore = 0;
-    alerts.beforeShowing = [&] { ++shownBefore; };
+    alerts.beforeShowing = [&] {
+        ++shownBefore;
+        EXPECT_EQ(alerts.shownDialog(), nullptr);
+    };
     std::vector<std::pair<int, std::size_t>> answers;  // (alert, button)
     const Alert confirm{"要重置 iPad 的 USB 连接吗？", "这会短暂中断所选设备", {"重置此连接", "取消"}};
     alerts.present(confirm, [&](std::size_t b) { answers.emplace_back(1, b); });
@@ -45,6 +61,8 @@
     GtkWidget* first = alerts.shownDialog();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(alerts.waiting(), 2u);
+    // The two that wait have not called beforeShowing yet.
+    EXPECT_EQ(shownBefore, 1);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(first)));
     // Response id 1000 belongs to the first button, as the label check shows.
     GtkWidget* def = gtk_dialog_get_widget_for_response(GTK_DIALOG(first), 1000);
@@ -69,11 +87,19 @@
     gtk_window_activate_default(GTK_WINDOW(first));
     // Waits both for the first answer and for the next dialog to be shown in its place.
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 1 && alerts.shownDialog() != nullptr; }));
+    // The second dialog is up and the third alert waits.
+    EXPECT_EQ(shownBefore, 2);
+    EXPECT_EQ(alerts.waiting(), 1u);
     answerMessageDialog(alerts.shownDialog(), 1);
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 2 && alerts.shownDialog() != nullptr; }));
+    // The third dialog is up and the alert presented from the second answer waits.
+    EXPECT_EQ(shownBefore, 3);
+    EXPECT_EQ(alerts.waiting(), 1u);
     // Closed without a button: the last one, which changes nothing.
     gtk_dialog_response(GTK_DIALOG(alerts.shownDialog()), GTK_RESPONSE_DELETE_EVENT);
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 3 && alerts.shownDialog() != nullptr; }));
+    EXPECT_EQ(shownBefore, 4);
+    EXPECT_EQ(alerts.waiting(), 0u);
     answerMessageDialog(alerts.shownDialog(), 0);
     ASSERT_TRUE(spinUntil([&] { return answers.size() == 4; }));
     // Alert 1 got button 0 from default activation, alert 2 got button 1, alert 3's close became
@@ -81,6 +107,57 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 1}, {3, 1}, {4, 0}}));
     EXPECT_EQ(alerts.shownDialog(), nullptr);
     EXPECT_EQ(shownBefore, 4);
+}
+
+TEST(GtkAlertPresenter, HidesThePanelWhenADialogIsShownNotWhileItsAlertWaits) {
+    GtkSession gtk;
+    ASSERT_TRUE(gtk.ready());
+    int hidden = 0;
+    std::vector<std::size_t> answers;
+    PanelWindow panel;
+    panel.onHidden = [&] { ++hidden; };
+    GtkAlertPresenter alerts(gtk);
+    alerts.beforeShowing = [&] { panel.hide(); };
+    auto ask = [&] {
+        alerts.present({"要重置 iPad 的 USB 连接吗？", "这会短暂中断所选设备", {"重置此连接", "取消"}},
+                       [&](std::size_t b) { answers.push_back(b); });
+    };
+    PanelRow reset;
+    reset.title = "重置此连接";
+    reset.onClick = ask;
+
+    // The click closes the panel before the alert is presented: beforeShowing has nothing to hide.
+    panel.show({reset}, 200, 10);
+    GtkWidget* button = rowWidget(panel, 0);
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
+    gtk_button_clicked(GTK_BUTTON(button));
+    ASSERT_NE(alerts.shownDialog(), nullptr);
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(hidden, 1);
+
+    // Opened again beside the dialog, the panel stays while the second alert only waits.
+    panel.show({reset}, 200, 10);
+    ask();
+    EXPECT_EQ(alerts.waiting(), 1u);
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(hidden, 1);
+    // It is gone once the second dialog is up.
+    answerMessageDialog(alerts.shownDialog(), 0);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1 && alerts.shownDialog() != nullptr; }));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(hidden, 2);
+    answerMessageDialog(alerts.shownDialog(), 1);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
+
+    // With no other alert open, the dialog replaces the panel before present() returns.
+    panel.show({reset}, 200, 10);
+    ask();
+    ASSERT_NE(alerts.shownDialog(), nullptr);
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(hidden, 3);
+    answerMessageDialog(alerts.shownDialog(), 0);
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(PanelWindow, ClosesOnEscapeAndRunsAButtonAfterClosing) {
@@ -115,13 +192,8 @@
     EXPECT_EQ(hidden, 1);
 
     panel.show(rows(), 200, 10);
-    // Find the button and click it.
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(panel.window()));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
-    // The window's child is a box whose second child is the refresh row's button, placed after the
-    // drawn row.
-    GtkWidget* button = GTK_WIDGET(g_list_nth_data(children, 1));
-    g_list_free(children);
+    // Find the refresh row's button, placed after the drawn row, and click it.
+    GtkWidget* button = rowWidget(panel, 1);
     ASSERT_TRUE(GTK_IS_BUTTON(button));
     gtk_button_clicked(GTK_BUTTON(button));
     // onClick saw the panel already hidden, so the action runs only after closing.
